The shell tests cover pasting only for image data on the clipboard. PictaviaApp::pasteImage also accepts a file URL, which is what a file manager puts there when somebody copies a picture, and no test exercises that route. Please cover pasting a copied file: one file whose name contains a space, several files at once, and a file that follows a URL which is not a file. The source image should be the first local file, at its own path, and no private copy should be written. The existing image paste test must keep checking what it checks today.

The present paste test fills a 32 by 24 QImage with magenta, puts it on the clipboard with setImage, triggers pasteImageAction and waits for AppNotifier::openImageAsSource. That covers only one of the two things the command promises. The declaration of pasteImage in PictaviaApp.h says that the clipboard's image or file URL becomes the source image, and ImageImporter documents different handling for each. Image data is written as a PNG into a private directory, while a file URL is used as it is.

The file URL route therefore has its own ways to break. The importer could start copying the file, could pass on the encoded form of the URL instead of a local path, or could choose the wrong entry from a list. The image paste test would notice none of these, because its clipboard never holds a URL. The comment on import states the rule I want to pin down: the first file URL wins and other URLs are skipped.

I prefer to drive this through the clipboard and the menu action rather than call import on the importer directly. This test class is about the shell, and the useful promise here is the whole path from pasteImageAction to the openImageAsSource signal. Calling importOffers would be shorter, but it would bypass the reading of QMimeData, and that reading is where the URLs become offers. A data-driven test suits the job, since the steps are the same for each clipboard content and only the URLs and the expected source differ.

Three rows are enough. With only "my cover.png" on the clipboard, the expected source is that file's plain path in the temporary settings directory. If the encoded text of the URL were passed on, the path would contain "my%20cover.png" and the comparison would fail. With "other.png" followed by "my cover.png", the expected source is "other.png", so choosing the last entry or sorting by name would fail. With about:blank followed by "my cover.png", the expected source is again "my cover.png", because about:blank is not a file URL.

The expected path alone does not prove that nothing was copied, since a stray PNG could be written while the right path is still announced. I therefore also check that no file exists at the importer's directory joined with ImageImporter::fileName, which is service-import.png. The image paste test writes to the importer's directory, which may well outlive a single run, so a leftover there would make this check fail for the wrong reason. Removing that file before the paste makes the check speak only about the paste under test. QFile::remove simply returns false when there is nothing to remove, so its result does not matter, and I include QFile explicitly for it.

Waiting needs some care. The image paste test uses opened.wait(5000), which is reasonable there because the encoding happens off the main thread. A file URL needs no encoding, so its future may already be finished, and the signal might then arrive while trigger is still running. QSignalSpy::wait would miss that emission and time out, even though the spy had recorded it. Polling opened.count() with QTRY_COMPARE_WITH_TIMEOUT and the same 5000 ms limit is correct whether the signal comes during the trigger or later.

The importer's comments do not say whether a file URL must point to an existing file. I do not want the test to depend on that, so each local URL gets a real PNG saved at its path before the paste. Both paste tests then need a small picture, so I move the construction of the 32 by 24 magenta image into a helper in the anonymous namespace. The image paste test still puts an image of the same size, format and colour on the clipboard, and its signal wait is untouched.

The clipboard takes ownership of the QMimeData, so the test must allocate it with new and must not delete it. Each paste test sets its own clipboard content, so the order in which they run does not matter. The opening comment of the file describes paste coverage as a pasted image only, and it has to mention files as well. The program itself needs no change, because the expectations follow from what PictaviaApp and ImageImporter already document.

@@ -1,8 +1,8 @@
 /*
  * Drives PictaviaApp, the application shell, through its main window. It covers menu actions, the
  * order of backend start and stop around the window's life, and modal sheets for onboarding, help
- * and update notices. It also covers launch requests carrying desktop actions, files, or a pasted
- * image. Hooks replace the update, help and onboarding features and record their use. ShellTimings
+ * and update notices. It also covers launches with desktop actions or files, and pasted images or
+ * files. Hooks replace the update, help and onboarding features and record their use. ShellTimings
  * are kept short so that delayed steps and the shutdown deadline fall within the tests' waits.
  * Each test starts with onboarding marked complete and nothing recorded.
  */
@@ -20,6 +20,7 @@
 #include <QClipboard>
 #include <QCoro/QCoroFuture>
 #include <QDialog>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -37,6 +38,14 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The picture the paste tests put on the clipboard or save as a file to be pasted.
+QImage smallImage()
+{
+    QImage image(32, 24, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    return image;
+}
 
 // Wraps a QFuture in a QCoro task, so a QPromise can keep a before-stop hook pending until the
 // test finishes that promise.
@@ -413,13 +422,47 @@
         QTRY_COMPARE(opened.count(), 1);
     }
 
+    void aPastedFileBecomesTheSourceWithoutACopy_data()
+    {
+        QTest::addColumn<QList<QUrl>>("urls");
+        QTest::addColumn<QString>("source");
+        // The space is percent-encoded in the URL but must be plain in the source path.
+        const QString cover = settings.directory.filePath("my cover.png");
+        const QString other = settings.directory.filePath("other.png");
+        const QUrl coverUrl = QUrl::fromLocalFile(cover);
+        QTest::newRow("one file") << QList<QUrl>{ coverUrl } << cover;
+        QTest::newRow("first of two files") << QList<QUrl>{ QUrl::fromLocalFile(other), coverUrl } << other;
+        QTest::newRow("after a non-file URL") << QList<QUrl>{ QUrl("about:blank"), coverUrl } << cover;
+    }
+    void aPastedFileBecomesTheSourceWithoutACopy()
+    {
+        QFETCH(QList<QUrl>, urls);
+        QFETCH(QString, source);
+        auto app = showApp({});
+        for (const QUrl &url : urls) {
+            if (url.isLocalFile())
+                QVERIFY(smallImage().save(url.toLocalFile()));
+        }
+        // Removes what another paste may have written, so the last check is about this paste only.
+        const QString copy = app->importer().directory() + "/" + ImageImporter::fileName;
+        QFile::remove(copy);
+
+        auto *data = new QMimeData; // the clipboard takes ownership
+        data->setUrls(urls);
+        QGuiApplication::clipboard()->setMimeData(data);
+        QSignalSpy opened(&notifier, &AppNotifier::openImageAsSource);
+        app->window().action("pasteImageAction")->trigger();
+        // Polls the count, because the signal may already have come during the trigger.
+        QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 5000);
+        QCOMPARE(opened.first().first().toString(), source);
+        QVERIFY(!QFileInfo::exists(copy));
+    }
+
     void aPastedImageIsWrittenPrivatelyAndBecomesTheSource()
     {
         auto app = showApp({});
-        QImage image(32, 24, QImage::Format_RGB32);
-        image.fill(Qt::magenta);
         // The image goes on the application clipboard for the paste action to read.
-        QGuiApplication::clipboard()->setImage(image);
+        QGuiApplication::clipboard()->setImage(smallImage());
         QSignalSpy opened(&notifier, &AppNotifier::openImageAsSource);
         app->window().action("pasteImageAction")->trigger();
         QVERIFY(opened.wait(5000));
